The frequency hunting tests only change single band gains while a hunt runs. Nothing covers a preset load during a hunt, when all four gains arrive at once and the smoother is asked to snap. That is where a forced gain could leak into the restored bands, or a preset gain could slip past the forcing. Please cover a preset load during a +12 dB hunt, a -12 dB hunt and an unknown mode, and a hunt stopped before the next block, for both engine kinds. Failures should also show which band received a wrong moving gain.

The hunting tests run a small engine through start, automation and stop, but while a hunt is active they hand over one new gain at a time. In the main hunting test that is `parameterChanged (ids::lbGain, -9.0f)` under `forcePlus12`. A preset load is different in two ways. It writes all four band gains together, and it asks `ParameterSmoother` for a snap instead of letting each slot slew. Neither of these happens anywhere in the lines that drive a hunt today.

The snap matters because it is a separate path in the smoother. Its header says that a snap request makes every slot jump to its setting and blends the effect over one control step of 5 ms. A normal change travels at a limited rate. The engine's apply callback forces whatever value it is given, so it should hold for both paths. That is an argument from reading the callback, however, and no test confirms it for the snap.

The second weakness is in the recording. `appliedWhileMoving` is one flat `std::vector<float>`, and the callback pushes each effective gain into it without its slot. The test then checks that every entry is 12 and that there are more than 10 of them. If an entry is wrong, the list cannot say which band it reached. If a band that should be at rest gets a step, the list cannot show that either.

I start with the recording, because the new cases depend on it. I make `appliedWhileMoving` an array of four vectors, indexed like `bandGainDb`. The callback already computes `slot - ParameterSmoother::lbGain` for `bandGainDb`, so I keep that index in a local and use it for both. A vector of band and gain pairs would also work, but nearly every check asks about one band, and each would then have to filter the list first.

The existing test has to follow the new type, and it can become stricter on the way. All recorded gains must still equal 12. The count of more than 10 now applies to index 0 alone, which is the band that really travels, from 3 to -9 dB. That is half of the 24 dB range, and the smoother never covers the whole range faster than 80 ms. The move therefore takes at least 40 ms, or 1920 samples at 48 kHz, which is far more than 10 steps of the 16-sample grid.

The other three lists can be pinned as well. Index 2 is the hunted band, whose gain is handed over again when `startHunting` runs, so its list must not be empty. Indices 1 and 3 receive nothing, so their lists must be empty. This agrees with the neighbouring check, which expects them to remain at -4 and 6: under `forcePlus12`, any step applied to them would have moved them to 12.

For the load itself I give the engine a `loadPreset` method. It passes each gain through `parameterChanged`, exactly as a host change arrives, and requests the snap afterwards. The order is deliberate, because a block that takes the request should also find all the new gains. Writing to `settings` directly would be shorter, but it would skip the hunting-aware store, which is the very thing under test.

`requestSnap` succeeds only when no snap is pending, so `loadPreset` expects it to return true. That gives a useful side check: a second load on the same engine can only be accepted if a block has taken the first request. The direct engine never binds its smoother and so never takes a request. For that engine I skip the request and let the dirty flags deliver the gains alone.

The main new case runs once for each forcing mode. The bands start at 3, -4, 5 and 6 dB, and the second band is hunted. The preset then brings -8, 7.5, 5 and -2.25 dB. With `forcePlus12` I expect 3, 12, 5, 6 before the load and 12 on all four bands one 64-sample block after it. With `forceMinus12` the same positions hold -12. The third gain is 5 in both sets on purpose: a value that does not change must still be forced, because it was handed over again.

A block of 64 samples is long enough for that check. The stages are re-tuned on a 16-sample grid, so wherever the block starts on the grid, it crosses a boundary. Every band has a re-apply waiting, so each one is handed a value there, and the mode turns that value into the forced gain. After settling, the bands must still be at the forced gain, the raw settings must hold the preset, and the effective settings must hold the forced gain. Stopping must then give -8, 7.5, 5 and -2.25 within one more block.

I do not want to assert how many steps the snap produces per band. That depends on where the blend starts while a re-apply is pending, and this is an internal choice of the smoother. It is enough that each band's list has at least one entry and that every entry equals the forced gain. For the same reason I do not check the intermediate values of a blend in normal mode.

The second new case concerns order. The preset is loaded during a +12 dB hunt, and the hunt stops before any block has run. By the time the gains are consumed, the mode is normal again, so no recorded step may be 12 and the bands must settle on the preset. The starting gains and the preset gains all stay clear of 12, so a 12 in the list could only be a forced gain. This would catch an engine that held on to the effective gain from the moment of the load.

The third case uses mode 3, which `effectiveGain` answers with no value. The snap is still taken and the smoother still moves to the preset, but the callback drops every step. The bands must therefore stay at 3, -4, 5 and 6, all four lists must be empty, and the raw settings must already hold the preset. Stopping then has to bring the preset gains in. Without this case, a later change could let a snap write gains under an unknown mode unnoticed.

All three are `TEST_P` cases on the existing fixture, so they run for the smoothed and the direct engine without a new instantiation. The checks on recorded steps mean something only for the smoothed engine, so the one that requires entries is guarded by `GetParam()`. The opening comment should also mention preset loads, since it describes what the hunting tests cover. The program itself does not change: these cases state behaviour that the headers already describe.

@@ -4,7 +4,9 @@
  * all-on baseline. The hunting tests first check the mode logic alone, then run it inside a small
  * engine that stores raw and effective gains, raises dirty flags and consumes them per block. That
  * engine runs both with smoothing and with direct hand-off. Stored gains have to survive a hunt,
- * because stopping restores the bands from them.
+ * because stopping restores the bands from them. A preset load during a hunt replaces all four stored
+ * gains at once and asks the smoother to snap; the bands must stay forced through it, and stopping
+ * must bring the gains of the preset.
  */
 #include "dsp/ControlFlags.h"
 #include "dsp/ParameterSmoother.h"
@@ -258,6 +260,23 @@
             }
     }
 
+    // What a preset load does to the band gains: all four are handed over like host changes, then
+    // the smoother is asked to snap. The direct engine has nothing to snap and takes the gains
+    // through its dirty flags alone.
+    void loadPreset (const std::array<float, 4>& gains)
+    {
+        for (int b = 0; b < 4; ++b)
+            parameterChanged (ids::bands[(size_t)b].gain, gains[(size_t)b]);
+
+        // The request goes in last, so a block that takes it also reads all the new gains. It is
+        // refused while an earlier one is pending, so a second load also checks that a block has
+        // taken the first.
+        if (smoother.isBound())
+        {
+            EXPECT_TRUE (smoother.requestSnap());
+        }
+    }
+
     void setBandGain (int band, float gain)
     {
         // With an unknown mode there is no effective gain: neither the store nor the dirty flag is
@@ -310,8 +329,9 @@
                 // the steps are dropped.
                 if (const auto effective = hunting.effectiveGain (v))
                 {
-                    bandGainDb[(size_t)(slot - ParameterSmoother::lbGain)] = *effective;
-                    appliedWhileMoving.push_back (*effective);
+                    const auto band = (size_t)(slot - ParameterSmoother::lbGain);
+                    bandGainDb[band] = *effective;
+                    appliedWhileMoving[band].push_back (*effective);
                 }
             },
             [] (int, int) {});
@@ -329,7 +349,9 @@
     ParameterSmoother smoother;
     FrequencyHunting hunting;
     std::array<float, 4> bandGainDb{ 0.0f, 0.0f, 0.0f, 0.0f }; // what the bands run with
-    std::vector<float> appliedWhileMoving;
+    // Every gain the smoother's steps gave a band, in order and per band; the direct engine leaves
+    // all four lists empty.
+    std::array<std::vector<float>, 4> appliedWhileMoving;
 
 private:
     void reapplyBandGain (int b)
@@ -363,7 +385,7 @@
 
     // Mode 0, then the host automates another band: it is driven to +12 dB, every step of its motion too.
     engine.startHunting (3, FrequencyHunting::forcePlus12);
-    engine.appliedWhileMoving.clear();
+    engine.appliedWhileMoving = {};
     // The mode acts on whichever gain is handed over while it is set, not just on the hunted band.
     // Bands 2 and 4 get no new value, so they stay at -4 and 6.
     engine.parameterChanged (ids::lbGain, -9.0f);
@@ -371,13 +393,19 @@
     EXPECT_EQ (engine.bandGainDb, (std::array<float, 4>{ 12.0f, -4.0f, 12.0f, 6.0f }));
     engine.settle();
     EXPECT_EQ (engine.bandGainDb, (std::array<float, 4>{ 12.0f, -4.0f, 12.0f, 6.0f }));
-    for (auto g : engine.appliedWhileMoving)
-        EXPECT_EQ (g, 12.0f);
-    // The direct engine never fills the list of moving gains, so the loop above proves something
+    for (size_t b = 0; b < 4; ++b)
+        for (auto g : engine.appliedWhileMoving[b])
+            EXPECT_EQ (g, 12.0f) << "band index " << b;
+    // The direct engine never fills the lists of moving gains, so the loop above proves something
     // just for the smoothed one.
     if (GetParam())
     {
-        EXPECT_GT (engine.appliedWhileMoving.size(), 10u);
+        // The automated band travels in many steps and the hunted one is applied again. The other
+        // two are at rest and must not be handed anything.
+        EXPECT_GT (engine.appliedWhileMoving[0].size(), 10u);
+        EXPECT_TRUE (engine.appliedWhileMoving[1].empty());
+        EXPECT_FALSE (engine.appliedWhileMoving[2].empty());
+        EXPECT_TRUE (engine.appliedWhileMoving[3].empty());
     }
 
     // The stored gains are never touched; stopping brings every band back to its own.
@@ -411,5 +439,105 @@
     EXPECT_EQ (engine.bandGainDb[3], -2.0f);
 }
 
+namespace
+{
+// The third gain is the same in both sets: a value that does not change is handed over again by the
+// load and has to be forced like the others. No gain is 12 or -12, so those can only come from a hunt.
+const std::array<float, 4> gainsBeforeLoad{ 3.0f, -4.0f, 5.0f, 6.0f };
+const std::array<float, 4> presetGains{ -8.0f, 7.5f, 5.0f, -2.25f };
+} // namespace
+
+TEST_P (ControlFlagsHuntingEngine, PresetLoadedDuringAHuntIsForcedUntilTheHuntStops)
+{
+    for (const auto& [mode, forced] : { std::pair{ FrequencyHunting::forcePlus12, 12.0f },
+                                        std::pair{ FrequencyHunting::forceMinus12, -12.0f } })
+    {
+        HuntingEngine engine (GetParam());
+        engine.loadPreset (gainsBeforeLoad);
+        engine.settle();
+        ASSERT_EQ (engine.bandGainDb, gainsBeforeLoad) << mode;
+
+        engine.startHunting (2, mode);
+        engine.processBlock (64);
+        auto hunted = gainsBeforeLoad;
+        hunted[1] = forced;
+        EXPECT_EQ (engine.bandGainDb, hunted) << mode;
+
+        // The load hands over all four gains, so all four bands are forced from the next block and
+        // stay so once the snap is over.
+        const std::array<float, 4> allForced{ forced, forced, forced, forced };
+        engine.appliedWhileMoving = {};
+        engine.loadPreset (presetGains);
+        engine.processBlock (64);
+        EXPECT_EQ (engine.bandGainDb, allForced) << mode;
+        engine.settle();
+        EXPECT_EQ (engine.bandGainDb, allForced) << mode;
+
+        for (size_t b = 0; b < 4; ++b)
+        {
+            // The raw store holds the preset while the effective one holds the forced gain.
+            EXPECT_EQ (engine.settings.bandGain[b].load(), presetGains[b]) << mode << " " << b;
+            EXPECT_EQ (engine.settings.effectiveBandGain[b].load(), forced) << mode << " " << b;
+
+            // How many steps a snap takes is the smoother's business, but there is at least one.
+            if (GetParam())
+            {
+                EXPECT_FALSE (engine.appliedWhileMoving[b].empty()) << mode << " " << b;
+            }
+            for (auto g : engine.appliedWhileMoving[b])
+                EXPECT_EQ (g, forced) << mode << " " << b;
+        }
+
+        // Stopping brings the gains of the preset, not those from before the load.
+        engine.stopHunting();
+        engine.processBlock (64);
+        EXPECT_EQ (engine.bandGainDb, presetGains) << mode;
+    }
+}
+
+TEST_P (ControlFlagsHuntingEngine, HuntStoppedBeforeTheLoadIsTakenForcesNothing)
+{
+    HuntingEngine engine (GetParam());
+    engine.loadPreset (gainsBeforeLoad);
+    engine.settle();
+    engine.startHunting (1, FrequencyHunting::forcePlus12);
+    engine.processBlock (64);
+    ASSERT_EQ (engine.bandGainDb[0], 12.0f);
+
+    // No block runs between the load and the stop, so the mode is normal again by the time the
+    // gains are consumed.
+    engine.appliedWhileMoving = {};
+    engine.loadPreset (presetGains);
+    engine.stopHunting();
+    engine.settle();
+    EXPECT_EQ (engine.bandGainDb, presetGains);
+    for (size_t b = 0; b < 4; ++b)
+        for (auto g : engine.appliedWhileMoving[b])
+            EXPECT_NE (g, 12.0f) << "band index " << b;
+}
+
+TEST_P (ControlFlagsHuntingEngine, PresetLoadedUnderAnUnknownModeWaitsForTheStop)
+{
+    HuntingEngine engine (GetParam());
+    engine.loadPreset (gainsBeforeLoad);
+    engine.settle();
+
+    // The smoother still takes the snap, but none of its steps may reach a band.
+    engine.startHunting (2, 3);
+    engine.appliedWhileMoving = {};
+    engine.loadPreset (presetGains);
+    engine.settle();
+    EXPECT_EQ (engine.bandGainDb, gainsBeforeLoad);
+    for (size_t b = 0; b < 4; ++b)
+    {
+        EXPECT_TRUE (engine.appliedWhileMoving[b].empty()) << b;
+        EXPECT_EQ (engine.settings.bandGain[b].load(), presetGains[b]) << b;
+    }
+
+    engine.stopHunting();
+    engine.processBlock (64);
+    EXPECT_EQ (engine.bandGainDb, presetGains);
+}
+
 INSTANTIATE_TEST_SUITE_P (EngineKinds, ControlFlagsHuntingEngine, ::testing::Values (true, false),
                           [] (const auto& param) { return param.param ? "Smoothed" : "Direct"; });
